The registry tests answer the cancellation prompt and the dispute deletion prompt only with yes. Please also cover the user answering no to both, so that a declined question is known to leave the report and the dispute untouched and still selected.

Both places queue a single `true` before the call: one before `reg.cancelReport(ui)` for report 7, the other before `reg.deleteDispute(ui)`. Each then checks that exactly one question was asked. If either function showed its prompt and ignored the result, these checks would still pass. That matters because both actions change stored data, and the prompt is the user's last chance to stop them.

I put the refusal directly before the accepted call in the same scenario, instead of building a separate fixture. The report and the dispute are already selected there, and asking again without a reload also shows that the refusal keeps the selection. `ScriptedInteraction` answers from a queue and records every call, so the prompt check has to expect the same text twice. It stays an exact comparison, so an extra or missing question still fails.

For report 7, the present lines queue `true` and get identifier 10 with one recorded question. With the new lines, `false` comes first: `cancelReport` returns no identifier, the list from serial 7 on reads `7|Ne|`, `8|Ne|`, `9|Ne|`, and the stored row gives `N|1`, meaning not cancelled and without a cancelling time. The following `true` must still give 10. That also catches a refusal that uses up an identifier, because the next one would then be 11. I read the row from the database as well as from the list, since a write without a reload would not appear in the list.

For the dispute, `false` must make `deleteDispute` return false, leave one row in `EMIRPOSEL`, and keep `currentDispute()` equal to `id` with `deletePsl` still on. The following `true` then deletes it as before, and the list is empty. The header describes both operations as happening after the user's answer, and `deleteDispute` returns a bool, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -97,10 +97,18 @@
     // Passing an ID reloads and selects that report.
     reg.reloadReports(7);
 
+    // "No" writes nothing and keeps report 7 selected, so the same question can be asked again;
+    // the identifier 10 below shows that the refusal took none from the sequence.
+    ui.answerYesNo(false);
+    EXPECT_FALSE(reg.cancelReport(ui));
+    EXPECT_EQ(listed().mid(6), (QStringList{"7|Ne|", "8|Ne|", "9|Ne|"}));
+    EXPECT_EQ(db.texts(QStringLiteral("SELECT Preklicano, DanCasPreklica IS NULL FROM EMIRPOROCILO WHERE EMIRPorociloId = 7")),
+              QStringList{"N|1"});
+
     ui.answerYesNo(true);
     const std::optional<qint64> created = reg.cancelReport(ui);
     ASSERT_EQ(created, 10);
-    EXPECT_EQ(ui.texts(QStringLiteral("confirmYesNo")), QStringList{kCancelQuestion});
+    EXPECT_EQ(ui.texts(QStringLiteral("confirmYesNo")), QStringList(2, kCancelQuestion));
     // mid(6) skips serials 1 to 6. Report 10 is listed right after the report 7 it cancels and
     // before 8 and 9, and 7 now shows "Da".
     EXPECT_EQ(listed().mid(6), (QStringList{"7|Da|", "10|Ne|7", "8|Ne|", "9|Ne|"}));
@@ -237,9 +245,15 @@
     // off.
     reg.reloadDisputes(id);
     EXPECT_TRUE(reg.actions().deletePsl);
+    // "No" keeps the dispute, selected and open for deletion.
+    ui.answerYesNo(false);
+    EXPECT_FALSE(reg.deleteDispute(ui));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM EMIRPOSEL")).toInt(), 1);
+    EXPECT_EQ(reg.currentDispute(), id);
+    EXPECT_TRUE(reg.actions().deletePsl);
     ui.answerYesNo(true);
     EXPECT_TRUE(reg.deleteDispute(ui));
-    EXPECT_EQ(ui.texts(QStringLiteral("confirmYesNo")), QStringList{QStringLiteral("Želite brisati izbran spor ?")});
+    EXPECT_EQ(ui.texts(QStringLiteral("confirmYesNo")), QStringList(2, QStringLiteral("Želite brisati izbran spor ?")));
     EXPECT_TRUE(reg.disputes().isEmpty());
     EXPECT_FALSE(reg.actions().deletePsl);
 
